The artifact site tests check the fishing site's position for one placement, so a search that wrongly allowed the box south of the start could still pass whenever the draw fell elsewhere. Please check the fishing site over a range of random seeds: exactly one site each time, on ring 2 with a matching map level, and outside that box. A broken placement rule should not depend on luck to be noticed.

The present checks on the fishing site work from a single door, doors[2], on a canvas that all four artifact features share. From that door they derive the stamp cell X, Y, then expect tile 7006000 there, ring 2 one column east and one row up, and a position outside the box with X from 77 to 88 and Y from 84 to 99. The last of these is a negative statement about a random choice. One sample can satisfy it even if the generator has stopped excluding the box, because the draw may simply land somewhere else on ring 2.

I want the same rule checked for many draws. The new test loops over seeds 1 to 20. For each seed it takes a blank canvas, seeds eng::Random and runs FeatureArtifactFishing alone, so no other site takes up room. Exactly one entrance is required before anything is read from it. The stamp cell then follows from the door as it does today, and the tile, the ring, MapLevel and the box are checked. The seed is part of each failure message, and the box check also prints the cell, so a failing placement can be repeated directly.

Another way would be to reserve the whole map except the box and expect the search to find nothing. That is deterministic, but it could pass for the wrong reason: if the site's margin does not fit into the 12 by 16 free cells, the search fails whether or not the box is excluded. Seeds keep the map ordinary and test the placement a player would get. They do not prove the rule for every possible draw, but twenty placements are much harder to pass by luck than one.

The box bounds would now be needed in two tests, so I put them in the Artifacts fixture as InStartBox and let the existing check call it. The comparisons stay the same and inclusive at both ends. A stamp cell of (80, 90) is inside the box and fails the check, before and after. (88, 99) is also inside, while (89, 99) is outside and passes. What differs is how often the question is asked: if the exclusion were lost and seed 7, say, drew (80, 90), the present test would not notice unless its own draw did the same, whereas the loop would fail and name seed 7 and the cell.

The loop has a weakness of its own: if the seed had no effect on the search, twenty rounds would repeat one case. I therefore remember the first stamp cell and require at least one later seed to give a different one. Ring 2 on a map 168 cells wide should offer plenty of sites, so identical results for all twenty seeds would mean that the draws are not being used. I assume here that Canvas clears the entrances between rounds, and the requirement of exactly one entrance would expose it if it did not.

@@ -259,7 +259,39 @@
 
 class Artifacts : public Castles
 {
+protected:
+    // Whether a fishing site stamped at this cell would lie in the box south of the start, which
+    // its search has to leave free.
+    static bool InStartBox(int x, int y) { return x >= 77 && x <= 88 && y >= 84 && y <= 99; }
 };
+
+// A single draw can miss the box by luck, so the fishing site is searched alone on a blank canvas
+// under several seeds.
+TEST_F(Artifacts, TheFishingSiteKeepsToItsRingAndOutOfTheStartBoxForEachSeed)
+{
+    s_Site first;
+    bool moved = false;
+    for (unsigned seed = 1; seed <= 20; seed++)
+    {
+        Canvas(k_Side);
+        eng::Random::seed(seed);  // seeds 1 to 20
+        m_Gen.FeatureArtifactFishing();
+        ASSERT_EQ(1u, m_Gen.m_Entrances.size()) << "seed " << seed;
+        const s_Entrances& door = m_Gen.m_Entrances[0];
+        // The stamp cell is one column west of the door and one row below it.
+        int X = door.x - 1;
+        int Y = door.y + 1;
+        EXPECT_EQ(7006000, Wall(X, Y)) << "seed " << seed;
+        EXPECT_EQ(2, RegionLevel(k_Side, door.x, door.y)) << "seed " << seed;
+        EXPECT_EQ(2, door.MapLevel) << "seed " << seed;
+        EXPECT_FALSE(InStartBox(X, Y)) << "seed " << seed << " at " << X << "," << Y;
+        if (seed == 1)
+            first = {X, Y};
+        moved = moved || X != first.x || Y != first.y;
+    }
+    // Without this the loop could be one case repeated.
+    EXPECT_TRUE(moved) << "the seeds choose different sites";
+}
 
 // Runs all four features on one canvas, so the sites also have to leave room for each other. Doors
 // are added in the order of the calls, which fixes the indices below: 0 the desert temple, 1 the
@@ -295,7 +327,7 @@
     int Y = doors[2].y + 1;
     EXPECT_EQ(7006000, Wall(X, Y));
     EXPECT_EQ(2, RegionLevel(k_Side, X + 1, Y - 1));
-    EXPECT_FALSE(X >= 77 && X <= 88 && Y >= 84 && Y <= 99);
+    EXPECT_FALSE(InStartBox(X, Y));
     EXPECT_EQ(8008, doors[2].Artifact);
     EXPECT_EQ(493, WallOf(doors[2]));
     EXPECT_EQ(2, doors[2].MapLevel);
